The pictures that show figures in a row each work out their own spacing. The starting x is typed in by hand to suit the present number of figures, so adding a hero or another kind of person leaves the row off centre until somebody recalculates it. The riders' picture also repeats the seat check for each vehicle, and turns the steering wheel separately from the other props. Please put this placement logic in one place, so that a row stays centred whatever its length. The existing pictures should keep their file names, timing and layout.

The functions that photograph a row all follow the same steps. They stage the scene, loop over the columns, compute an x from a typed-in start plus a gap times the index, build something there, and then call Shoot and Clear. LineUpHeroes starts at -3.2 with a gap of 1.6. The two passes over `kinds` start at -6.0 and the walkers at -6.6, both with a gap of 1.2. Row and Riders start at -5 with a gap of 2, and WalkCycle starts at -5.25 with a gap of 1.5.

None of these starting values is an independent choice. Each is minus half the gap times one less than the number of columns, which is exactly what centres the row on x = 0. Five heroes at 1.6 give -3.2, eleven kinds at 1.2 give -6.0, twelve walkers at 1.2 give -6.6, six clips at 2 give -5, and eight walking figures at 1.5 give -5.25. The code states the count and the start separately, although one follows from the other.

The comment above `kinds` admits the cost: a further entry needs a new starting x to stay centred. With a twelfth kind, the present loop would place figures from -6.0 to 7.2, so the row would lean to one side of a camera that looks at x = 0. LineUpHeroes is worse in one respect, because its loop bound is content::kHeroCount while -3.2 is a literal. Raising that constant to six would put the last hero at 4.8 and the first still at -3.2, without any compile error.

I want the gallery to own the whole step, so I add a ShootRow method to Gallery next to Shoot. It takes the count, the gap, the file, the seconds and a callback that builds column i at the x it is given. It derives the left end from the count and the gap, runs the loop, and then calls Shoot and Clear. With twelve kinds at 1.2 the row then runs from -6.6 to 6.6, and with six heroes at 1.6 it runs from -4 to 4.

A smaller helper that only returns x for a given index and count would fix the arithmetic, but each caller would still carry the loop and the Shoot and Clear pair, and would have to pass the same count twice. Passing a callback removes that as well. The file already passes std::function for dressing and for setting animator parameters, so this fits its style and needs no new include.

I leave Stage with the callers. The camera position, the point it looks at and the field of view differ between pictures, and folding them into ShootRow would only lengthen its parameter list. The seconds stay an argument for the same reason: the hero line-up runs for 1.3, the people and the walk cycle for 1.0, and the clips for 1.6. The remark that 1.6 outlasts Death at 1.3 s is still useful, so it moves up beside the call that now carries the value.

The index type needs a decision, because the loops mix int and size_t. I choose size_t, since three of the counts come from vector sizes. LineUpHeroes then casts the index to int for Hero, where it previously cast to size_t for kHeroNames. The walker seeds are still (i + 1) times 7919 in uint32_t arithmetic, so they still run from 7919 to 95028 and the same people appear. The walk-cycle labels come from std::to_string, which prints the same digits for either type.

Floating point deserves a check, because I am replacing literals with a product. For gaps of 2 and 1.5 the result is exact. For five heroes, half of 1.6f times 4 is 3.2f, and for eleven kinds the product rounds to 6.0. For the twelve walkers the product can differ from the literal 6.6f in the last bit, which moves a figure by less than a millionth of a unit. That is far below anything a picture at these camera distances can show, so I accept it and do not carry the literals along.

An empty row should not misbehave either. I convert the count to float before subtracting 1, so a count of zero does not wrap around as an unsigned value. The loop then does nothing and the picture is simply the empty stage, which is also what the present loops would produce.

Riders has a second kind of repetition. Each of its three branches tests r.seat > 0.0f along with the use. Every prop position goes through `along`, and the rotation is then applied in two different ways: through the shared `prop` pointer for the board, the bike and the seat, and directly on the box for the wheel, because the shared assignment would wipe out its tilt. The null check at the end exists only to cover the cases where no branch ran.

Once the loop body is a callback, a single early return for a seat of 0 or less covers all three tests, and ShootRow still goes on to the next column. What remains is one local lambda, `part`, which turns the offset by the rider's rotation, moves it to the column, and sets the rotation to the rider's turn times an optional tilt about x. The pointer and the null check disappear, and so does the wheel's special case.

The wheel is the example to check. Its offset is (0, 1, 0.6), and a turn of 120 degrees takes it to about (x + 0.52, 1, -0.3), both now and afterwards. Its rotation is `turn` times Euler(-30, 0, 0) in both versions. For the board, the bike and the seat the tilt defaults to 0, and Euler(0, 0, 0) is the identity, so multiplying by it leaves `turn` as it was. I pass the tilt as a plain angle and not as a Quaternion, so that nothing rests on what a default-constructed Quaternion holds.

The remaining cases in Riders follow from the same conditions. A HoverBoard entry with a seat of 0 builds no prop today because its test fails, and it builds none afterwards because of the early return. A Display entry with a raised seat passes the return but matches none of the three uses, so it also gets no prop. The rider is created and posed before the return, so no figure is lost. The boxes are still created after the rider, with the wheel after the seat.

Some comments have to move with the code. The note on `kinds` about a new starting x becomes false, and so does Row's remark that more entries would run off to the right, because a longer row now grows at both ends. There is no assertion here that could pin any of this, so the useful check is to compare the pictures before and after, above all the riding ones for the wheel and the walkers for their spacing. Temporarily adding a twelfth kind should give a row that runs evenly from -6.6 to 6.6.

@@ -192,6 +192,20 @@
         }
     }
 
+    // Fills a staged picture with `count` columns standing `gap` apart along x, takes the picture
+    // and clears up. `place` builds column i at the x it is given, counting from the left. The
+    // columns are centred on x = 0 whatever their number: five at 1.6 apart run from -3.2 to 3.2,
+    // six from -4 to 4. `seconds` goes to Shoot, with the same demand on its length.
+    void ShootRow(size_t count, float gap, const std::string& file, float seconds,
+                  const std::function<void(size_t, float)>& place) {
+        const float left = -0.5f * gap * (static_cast<float>(count) - 1.0f);
+        for (size_t i = 0; i < count; ++i) {
+            place(i, left + gap * static_cast<float>(i));
+        }
+        Shoot(file, seconds);
+        Clear();
+    }
+
 private:
     // Records an object for Clear and hands it back, so creation and bookkeeping fit in one
     // expression. An object made without it, and not under a kept one, would stay in later
@@ -212,16 +226,12 @@
 
 void LineUpHeroes(Gallery& g, const std::string& dir) {
     g.Stage({0.0f, 1.7f, -7.2f}, {0.0f, 1.1f, 0.0f}, 40.0f);
-    for (int i = 0; i < content::kHeroCount; ++i) {
-        // Starting at -3.2 in steps of 1.6, the fifth figure stands at 3.2, which centres a row of
-        // five. The yaw of 180 turns them towards the camera on the negative z side.
-        content::HeroModel h =
-            g.Hero(content::kHeroNames[static_cast<size_t>(i)], i, content::HeroUse::OnFoot,
-                   {-3.2f + 1.6f * static_cast<float>(i), 0.0f, 0.0f}, 180.0f);
-        (void)h;
-    }
-    g.Shoot(dir + "/lineup-heroes.png", 1.3f);
-    g.Clear();
+    g.ShootRow(static_cast<size_t>(content::kHeroCount), 1.6f, dir + "/lineup-heroes.png", 1.3f,
+               [&](size_t i, float x) {
+                   // The yaw of 180 turns them towards the camera on the negative z side.
+                   g.Hero(content::kHeroNames[i], static_cast<int>(i), content::HeroUse::OnFoot,
+                          {x, 0.0f, 0.0f}, 180.0f);
+               });
 }
 
 void Portraits(Gallery& g, const std::string& dir) {
@@ -242,7 +252,7 @@
         std::function<HumanoidModel(GameObject&)> dress;
     };
     // The order here is the order from left to right. Eleven entries at 1.2 apart run from -6.0 to
-    // 6.0, so a further entry needs a new starting x to stay centred.
+    // 6.0, and a further entry widens the row equally on both sides.
     const std::vector<Kind> kinds = {
         {"Gangster", [](GameObject& r) { return DressGangster(r, 3, false); }},
         {"GangsterGunman", [](GameObject& r) { return DressGangster(r, 8, true); }},
@@ -260,26 +270,22 @@
     // second pass dresses them anew.
     for (const float yaw : {180.0f, 110.0f}) {
         g.Stage({0.0f, 1.9f, -10.0f}, {0.0f, 1.0f, 0.0f}, 46.0f);
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            g.Person(kinds[i].name, {-6.0f + 1.2f * static_cast<float>(i), 0.0f, 0.0f}, yaw,
-                     kinds[i].dress);
-        }
         // Comparing floats for equality works here because yaw is a copy of the very literal
         // 180.0f.
-        g.Shoot(dir + (yaw == 180.0f ? "/lineup-people.png" : "/lineup-people-side.png"), 1.0f);
-        g.Clear();
+        const std::string file =
+            dir + (yaw == 180.0f ? "/lineup-people.png" : "/lineup-people-side.png");
+        g.ShootRow(kinds.size(), 1.2f, file, 1.0f, [&](size_t i, float x) {
+            g.Person(kinds[i].name, {x, 0.0f, 0.0f}, yaw, kinds[i].dress);
+        });
     }
     g.Stage({0.0f, 1.9f, -10.0f}, {0.0f, 1.0f, 0.0f}, 46.0f);
-    for (int i = 0; i < 12; ++i) {
+    g.ShootRow(12, 1.2f, dir + "/lineup-walkers.png", 1.0f, [&](size_t i, float x) {
         // Counting from 1 keeps the seeds distinct and above zero: 7919, 15838 and so on up to
         // 95028.
         const auto seed = static_cast<uint32_t>(i + 1) * 7919u;
-        g.Person("Walker" + std::to_string(i + 1),
-                 {-6.6f + 1.2f * static_cast<float>(i), 0.0f, 0.0f}, 180.0f,
+        g.Person("Walker" + std::to_string(i + 1), {x, 0.0f, 0.0f}, 180.0f,
                  [seed](GameObject& r) { return DressWalker(r, seed); });
-    }
-    g.Shoot(dir + "/lineup-walkers.png", 1.0f);
-    g.Clear();
+    });
 }
 
 // A row of heroes, each caught in one state, seen from a little to the side.
@@ -293,12 +299,12 @@
     std::function<void(engine::Animator&)> set = {};
 };
 
-// Places one hero per entry, two units apart from x = -5, so six entries fill the row up to x = 5.
-// More would run off to the right.
+// Places one hero per entry, two units apart and centred, so six entries run from x = -5 to x = 5.
+// A longer row grows at both ends and may need a wider view.
 void Row(Gallery& g, const std::vector<Caught>& shots, const std::string& file) {
     g.Stage({3.0f, 2.3f, -10.0f}, {0.0f, 1.1f, 0.0f}, 42.0f);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const float x = -5.0f + 2.0f * static_cast<float>(i);
+    // 1.6 s is longer than the latest moment asked of a row, which is Death at 1.3 s.
+    g.ShootRow(shots.size(), 2.0f, file, 1.6f, [&](size_t i, float x) {
         // Held as a string so that the comparison with "Climb" is by text and not by pointer.
         const std::string state = shots[i].state;
         const bool climbing = state == "Climb";
@@ -314,10 +320,7 @@
             // the climber at z = 0.
             g.Box("Wall", {x, 1.5f, 0.45f}, {1.6f, 3.0f, 0.2f}, {0.8f, 0.72f, 0.6f, 1.0f});
         }
-    }
-    // Longer than the latest moment asked of a row, which is Death at 1.3 s.
-    g.Shoot(file, 1.6f);
-    g.Clear();
+    });
 }
 
 // Riders on stand-ins for their vehicles: a seat and a wheel, a bike's body, a board.
@@ -334,58 +337,49 @@
 void Riders(Gallery& g, const std::vector<Ride>& rides, const std::string& file) {
     using content::HeroUse;
     g.Stage({3.0f, 2.3f, -10.0f}, {0.0f, 1.0f, 0.0f}, 42.0f);
-    for (size_t i = 0; i < rides.size(); ++i) {
-        const float x = -5.0f + 2.0f * static_cast<float>(i);
+    g.ShootRow(rides.size(), 2.0f, file, 1.6f, [&](size_t i, float x) {
         const Ride& r = rides[i];
         content::HeroModel h = g.Hero(r.state, static_cast<int>(i) % content::kHeroCount, r.use,
                                       {x, r.seat, 0.0f}, 120.0f);
         Gallery::Pose(h.body.animator, r.state, r.at, r.set);
+        if (r.seat <= 0.0f) {
+            return;
+        }
         const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 120.0f, 0.0f);
-        // Turns an offset from the rider's own axes into the world and moves it to the column.
-        // Heights count from the ground, not from the seat. The wheel's (0, 1, 0.6), turned by 120
-        // degrees, ends up near (x + 0.52, 1, -0.3).
-        const auto along = [&](Vector3 local) { return Vector3{x, 0.0f, 0.0f} + turn * local; };
-        GameObject* prop = nullptr;
-        if (r.use == HeroUse::HoverBoard && r.seat > 0.0f) {
-            prop = g.Box("Board", along({0.0f, 0.25f, 0.0f}), {0.55f, 0.08f, 1.7f},
-                         {0.2f, 0.7f, 0.95f, 1.0f});
-        } else if (r.use == HeroUse::HoverBike && r.seat > 0.0f) {
-            prop = g.Box("Bike", along({0.0f, 0.4f, 0.15f}), {0.4f, 0.55f, 1.8f},
-                         {0.9f, 0.35f, 0.2f, 1.0f});
-        } else if (r.use == HeroUse::HoverCar && r.seat > 0.0f) {
-            prop = g.Box("Seat", along({0.0f, 0.22f, -0.05f}), {0.6f, 0.45f, 0.6f},
-                         {0.3f, 0.3f, 0.35f, 1.0f});
-            // Not stored in `prop`, because the shared rotation below would wipe out its tilt. The
-            // product tilts the wheel by -30 in the rider's frame first and then turns it with the
-            // rider.
-            g.Box("Wheel", along({0.0f, 1.0f, 0.6f}), {0.38f, 0.38f, 0.05f},
-                  {0.1f, 0.1f, 0.1f, 1.0f})
+        // Builds a piece of the vehicle from an offset and a tilt about x, both in the rider's own
+        // axes, and turns it with the rider. Heights count from the ground, not from the seat. The
+        // wheel's (0, 1, 0.6), turned by 120 degrees, ends up near (x + 0.52, 1, -0.3).
+        const auto part = [&](const char* name, Vector3 local, Vector3 size, Color color,
+                              float tilt = 0.0f) {
+            g.Box(name, Vector3{x, 0.0f, 0.0f} + turn * local, size, color)
                 ->transform()
-                ->SetRotation(turn * engine::Quaternion::Euler(-30.0f, 0.0f, 0.0f));
-        }
-        // Null for the Display use and for a seat of 0, where nothing was built.
-        if (prop != nullptr) {
-            prop->transform()->SetRotation(turn);
-        }
-    }
-    g.Shoot(file, 1.6f);
-    g.Clear();
+                ->SetRotation(turn * engine::Quaternion::Euler(tilt, 0.0f, 0.0f));
+        };
+        // The Display use matches none of these and gets no vehicle.
+        if (r.use == HeroUse::HoverBoard) {
+            part("Board", {0.0f, 0.25f, 0.0f}, {0.55f, 0.08f, 1.7f}, {0.2f, 0.7f, 0.95f, 1.0f});
+        } else if (r.use == HeroUse::HoverBike) {
+            part("Bike", {0.0f, 0.4f, 0.15f}, {0.4f, 0.55f, 1.8f}, {0.9f, 0.35f, 0.2f, 1.0f});
+        } else if (r.use == HeroUse::HoverCar) {
+            part("Seat", {0.0f, 0.22f, -0.05f}, {0.6f, 0.45f, 0.6f}, {0.3f, 0.3f, 0.35f, 1.0f});
+            part("Wheel", {0.0f, 1.0f, 0.6f}, {0.38f, 0.38f, 0.05f}, {0.1f, 0.1f, 0.1f, 1.0f},
+                 -30.0f);
+        }
+    });
 }
 
 void WalkCycle(Gallery& g, const std::string& dir) {
     g.Stage({0.0f, 1.4f, -9.0f}, {0.0f, 1.0f, 0.0f}, 40.0f);
-    for (int i = 0; i < 8; ++i) {
+    g.ShootRow(8, 1.5f, dir + "/walk-cycle.png", 1.0f, [&](size_t i, float x) {
         // Side on, so the legs and arms can be seen swinging against each other.
         content::HeroModel h = g.Hero(std::to_string(i) + "/8", 0, content::HeroUse::OnFoot,
-                                      {-5.25f + 1.5f * static_cast<float>(i), 0.0f, 0.0f}, 90.0f);
+                                      {x, 0.0f, 0.0f}, 90.0f);
         // Spreads eight holds over 0.7 s: the fifth figure, i = 4, stops at 0.351 s. The extra
         // 0.001 keeps the first hold above zero, so that figure stops once its clip has begun to
         // move.
         Gallery::Pose(h.body.animator, "Locomotion", 0.7f * static_cast<float>(i) / 8.0f + 0.001f,
                       [](engine::Animator& a) { a.SetFloat("InputMagnitude", 1.0f); });
-    }
-    g.Shoot(dir + "/walk-cycle.png", 1.0f);
-    g.Clear();
+    });
 }
 
 }  // namespace
